In the desktop start-up benchmark, the two figures that measure the time between two moments of a run each spell out the same missing-value check and subtraction. State that rule once, so the two figures cannot drift apart, and keep the reported results the same.

An `AppRun` holds four optional times: `firstPixels`, `splashShown`, `splashGone` and `indexShown`. Two of the reported figures are not times from the start but intervals between two of these. "splash seen for" runs from `splashShown` to `splashGone`, and "index page after the splash" runs from `splashGone` to `indexShown`. Each has its own lambda with an explicit `std::optional<double>` return type, a test of both members, a `std::nullopt` return and a subtraction. The bodies differ only in the member names, and each member is written twice, so a swapped operand or a check of the wrong member is easy to miss on reading.

I want the rule to live in a small free function, `between`, placed next to `AppRun` and `median`. It takes the two optional times in chronological order and returns their difference, or nothing when either is empty. Each lambda then only says which two moments it is about. I considered methods on `AppRun`, one per interval, but they would either repeat the same check or need this function anyway. Having `figure` take two member pointers would complicate the figures that read a single time. Because `between` already returns `std::optional<double>`, the lambdas no longer need to state their return type.

The results stay the same. With `splashShown` at 300 and `splashGone` at 2310, the present lambda gives 2310 - 300 = 2010, and `between(r.splashShown, r.splashGone)` gives the same 2010, which meets the aim of at least 2000. If the splash appears but is never seen to go, `splashGone` is empty, so both intervals are `std::nullopt` now and remain so. The empty value has to survive rather than become zero, since `figure` probably uses it to tell that a run did not show the moment at all.

The argument order is the one thing to get right, because reversing it would give a negative interval. Naming the parameters `from` and `to` makes that plain at the definition. The labels, the aims of 2000 and 500 and their directions do not change. A check of this should cover one interval with both times present and one with each time missing in turn.

@@ -149,6 +149,12 @@
 struct AppRun {
   std::optional<double> firstPixels, splashShown, splashGone, indexShown;
 };
+
+// The time from one moment of a run to a later one; none when either was not seen.
+std::optional<double> between(const std::optional<double>& from, const std::optional<double>& to) {
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
@@ -249,18 +255,10 @@
   ok = figure("parlo-desktop: first pixels", [](const AppRun& r) { return r.firstPixels; }, 0, true) && ok;
   ok = figure("parlo-desktop: splash on screen", [](const AppRun& r) { return r.splashShown; }, 500, true) && ok;
   ok = figure("parlo-desktop: splash seen for",
-              [](const AppRun& r) -> std::optional<double> {
-                if (!r.splashShown || !r.splashGone) return std::nullopt;
-                return *r.splashGone - *r.splashShown;
-              },
-              2000, false) &&
+              [](const AppRun& r) { return between(r.splashShown, r.splashGone); }, 2000, false) &&
        ok;
   ok = figure("parlo-desktop: index page after the splash",
-              [](const AppRun& r) -> std::optional<double> {
-                if (!r.splashGone || !r.indexShown) return std::nullopt;
-                return *r.indexShown - *r.splashGone;
-              },
-              500, true) &&
+              [](const AppRun& r) { return between(r.splashGone, r.indexShown); }, 500, true) &&
        ok;
   ok = figure("parlo-desktop: index page from the start", [](const AppRun& r) { return r.indexShown; }, 0, true) && ok;
   if (!ok) std::printf("  (an aim was missed)\n");
